Three places in the worker-thread tests spell out the same polling loop, which waits until the helpers are done with a split point's moves from move 1 up to some bound. The copies differ only in that bound, so a change to what "done" means has to be made three times. State that wait once and keep what each test checks.

Three tests wait for the same event. Each passes `ParallelOwner::waitFor` a lambda that walks `sp->spMoves` from index 1, returns false at the first entry whose `canceled` flag is not set, and returns true once the walk completes. The only difference is where the walk ends: at `mate` in the fail-high test, at `n` in the test that expects a result for every move, and at `int(sp->spMoves.size())` in the code that starts helpers in a small address space. A reader has to compare the loops to discover that, and a later correction to the condition could easily miss one of them.

I want one function in the anonymous namespace that takes the split point and an exclusive end, and returns what `waitFor` returns. The end has to be a parameter because the fail-high test deliberately waits only for the moves before the mate; a version that always covered the whole list would lose the meaning of the comment above that wait. Moving the function into `ParallelOwner` would also work, but that struct is shared test support, and this wait is needed only here as far as I know, so a local function is the smaller step. It should return a bool and not assert internally, because the small-address-space code folds the answer into `ok` and exits with a status, while the other two places use `EXPECT_TRUE`.

The start at index 1 deserves a comment, since it looks like an off-by-one error when read alone. Move 0 is the owner's and is never handed out, as the fail-high test itself checks with `EXPECT_FALSE` on `spMoves[0]`. Waiting for it would only run into the timeout. The flag's name also needs a word: `canceled` is set for a move that was searched or taken over, not just for one that was dropped.

The results stay the same. With `mate` equal to 4, both the present loop and the shared one look at moves 1, 2 and 3 and ignore move 4. With `mate` equal to 1, the range is empty, so both return true on the first poll. With `n` equal to 5, a clear flag on move 4 keeps both waiting. In the small-address-space code, the size is now read once before polling instead of on every poll. That makes no difference, because a split point's move list is filled before it is inserted into the queue and nothing there adds to it afterwards. The `ok &&` in front of the wait must stay, so that an earlier failure still skips it.

Passing the split point by const reference is safe, since the caller's `sp` keeps it alive for the whole call and the flags are atomics that can be loaded through a const object. No new test is needed: the existing expectations already exercise a partial range and the full range. The one visible difference is the expression printed when an `EXPECT_TRUE` fails, which becomes a short call instead of a whole lambda, still at the line of the test concerned.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until moves 1 to end - 1 of sp are done: searched, taken over or canceled.
+// Move 0 is the owner's and never handed out, so it is not waited for.
+bool waitForMovesDone(const SplitPoint& sp, int end) {
+    return ParallelOwner::waitFor([&] {
+        for (int i = 1; i < end; i++)
+            if (!sp.spMoves[i].canceled.load())
+                return false;
+        return true;
+    });
+}
 
 // Helpers search the moves of a split point; the one that mates fails high above
 // alpha, cancels the later moves and raises the owner's flag.
@@ -34,12 +45,7 @@
         EXPECT_TRUE(sp->spMoves[i].canceled.load()) << i;
     EXPECT_FALSE(sp->spMoves[0].canceled.load());  // the owner's move is never handed out
     // Helpers still finish the moves before the mate.
-    EXPECT_TRUE(ParallelOwner::waitFor([&] {
-        for (int i = 1; i < mate; i++)
-            if (!sp->spMoves[i].canceled.load())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitForMovesDone(*sp, mate));
     o.pd.stopWorkers();
     EXPECT_GT(o.pd.totalHelperNodes.load(), 0);
     EXPECT_EQ(o.pd.spQueue.heapSize(), 0);  // nothing left above the owner's move
@@ -55,12 +61,7 @@
     o.pd.startWorkers();
     o.pd.spQueue.add(sp);
     const int n = int(sp->spMoves.size());
-    EXPECT_TRUE(ParallelOwner::waitFor([&] {
-        for (int i = 1; i < n; i++)
-            if (!sp->spMoves[i].canceled.load())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitForMovesDone(*sp, n));
     o.pd.stopWorkers();
     for (int i = 1; i < n; i++) {
         const SplitMoveEntry& e = sp->spMoves[i];
@@ -143,12 +144,7 @@
     for (int i = 0; i < n; i++)
         ok = ok && o.pd.getWorker(i).threadRunning();
     o.pd.spQueue.add(sp);
-    ok = ok && ParallelOwner::waitFor([&] {
-             for (int i = 1; i < int(sp->spMoves.size()); i++)
-                 if (!sp->spMoves[i].canceled.load())
-                     return false;
-             return true;
-         });
+    ok = ok && waitForMovesDone(*sp, int(sp->spMoves.size()));
     o.pd.stopWorkers();
     std::_Exit(ok ? 0 : 1);
 }
